The option fuzz target is strict about a value holding a byte that breaks a record, but loose about its neighbours. A lone /t, /f or /1 value with a character that has no Shift-JIS form may be refused with some other message and still pass. A finished text-mode report is checked for its end mark only, so a bare line feed goes unseen. Nothing compares "/f" with "-F", although both are read as one option. Please have the target catch these, so that regressions in value refusal, line ends and option spelling show up as findings.

The target already computes what it needs to judge a value without a Shift-JIS form. The loop after the run asks usedBytes for each /t, /f or /1 value and sets valueUnmappable when the value is UTF-8 with a character that Shift-JIS lacks. The lone-word check that follows, however, carries the condition valueBreaksRecord && !valueUnmappable, so it pins the refusal text only for a forbidden byte. For the other kind of refusal, the header comment promises just that a run ending with status 1 before the report is opened printed one message line.

Take the single word "/f" followed by the UTF-8 bytes F0 9F 98 80, an emoji that Shift-JIS lacks. Today valueUnmappable becomes true and valueBreaksRecord stays false. The lone-word check is therefore skipped, and a run that answered with the too-long message would probably go through. With the new condition the console must equal the catalogue text of Message::valueNotShiftJis, so that wrong answer aborts.

I take the expected text from messageText(Message::valueNotShiftJis).sjis and do not write the bytes out again. The console sink is set without its utf8 flag, so messages arrive in it as Shift-JIS bytes, and the catalogue marks no "%s" or "%d" for this message. A plain comparison is therefore right. The existing constant for the forbidden byte stays as it is, because it is an independent copy and replacing it would weaken that check.

The order of the refusals matters here, because a check in this target must hold for the program as it stands. The lone-word check demands the forbidden-byte message for a value of any length, judged on the converted bytes. So conversion comes before the forbidden-byte test, and that test comes before any length limit. A value that cannot be converted should thus fail first. One doubtful case remains: a value that has no Shift-JIS form and also holds a forbidden byte. The header comment does not settle which message wins, so I leave that combination out with !valueBreaksRecord.

The reverse direction is worth having too. When the console holds exactly this message, the status must be 1 and the report must still be kUntouched. Some option value must also really lack a Shift-JIS form. For this last part I look at the values of every option, not only /t, /f and /1, because I have not confirmed that no other option converts its value. This is why faultsOf returns anyUnmappable beside unmappable.

The second weakness is in checkReport. It checks the end mark for every report, but when /x or /z was given it returns before it looks at a single line. A text-mode report with the bytes "a\nb\x1a" passes today, because its only 0x1A is its last byte. The new loop finds the line feed at index 1, sees 'a' at index 0 where a CR should be, and aborts.

That expectation rests on the stream layer, which states that every file of a run is read and written in the text-file form, where a line feed in memory is CR LF on disk. It holds for any mode, so the loop belongs before the early return. I do not demand that text-mode reports contain line feeds or that every CR is followed by one, because a lone CR is legal in that form. A report without any line feed passes trivially.

The third gap is spelling. The target folds the option letter to upper case and accepts '/' or '-' as the marker, but it applies that model only to its own reading of the words. If the driver took "-X" for something other than "/x", most checks would stay quiet, since each run is judged alone. The natural test is a second run on the same words spelled the other way, with status, console output and report compared.

The respelling has to be careful in one direction. A word beginning with '/' can be a path, and isPathWord decides that from directories that exist. Turning '-' into '/' could therefore change an option into a file name. I only ever turn '/' into '-', and isPathArgument is false for a word that does not begin with a separator. Words that are not options are copied as they are, so file names keep their bytes.

I also limit this to the letters whose meaning the target itself relies on, held in kKnownLetters. Without a limit, "/-show" would become "--show", which belongs to the program's report-reading commands and is a different request. For "/x" the second run gets "-X"; for "-T" it gets "-t"; for "/1" it gets "-1", because a digit has no other case. When nothing changes, as for an input of just "-1", respell returns false and there is no second run.

To share the notion of an option word between optionsOf and respell, I pull the two tests into isOptionWord and optionLetter. The condition and the case folding are the same as in the present loop, so the option list comes out unchanged. Writing the test twice would invite the two copies to drift apart, and the comparison would then report differences that are the target's own fault.

The run itself moves into runOnWords, because both runs need exactly the same setup: the report overwritten with kUntouched, an empty keyboard script, the fixed date, and streamResetForTest before runKanvex. Each result goes into its own Outcome, so the first run's report is still available when the second has overwritten the file. The Outcome objects are static, so that their strings keep their memory from input to input, as words and options do.

The cost is a second run for most inputs that hold a known option, which roughly halves the speed on those. I accept that, because the log is two short lines and refused inputs should end before any file is opened. Comparing only the parsed options would be cheaper, but it would test the target's own code and not the driver's. The console comparison should be safe, since the catalogue messages that echo input fill in a value or a file name, not the whole option word.

The existing seeds should keep passing. For the new checks, useful seeds are the lone emoji value for each of /t, /f and /1, a plain "/x" and "/z" for the line ends, and a mixed line such as "/fAB" with "-1" for the spelling. In that last one only "/fAB" is respelled, to "-FAB", and the value keeps its case because respell touches nothing behind the letter. The header comment gains the three promises, and its opening now speaks of runs in the plural.

@@ -1,5 +1,5 @@
 // Fuzz target: the scan of the command line and the checks of the option
-// values, a whole run of runKanvex with its log and its report in memory.
+// values, whole runs of runKanvex with the log and the report in memory.
 //
 // Input: the command-line words that follow the log and report names,
 // separated by zero bytes (at most 16 words). An input is passed over when a
@@ -19,7 +19,15 @@
 // - a run that ends with status 1 before it opened the report printed one
 //   message line; the message of a byte that breaks a record comes before any
 //   file is opened, and only when a value holds such a byte; a lone /t, /f or
-//   /1 word whose value holds one gets that message.
+//   /1 word whose value holds one gets that message;
+// - a lone /t, /f or /1 word whose value has a character without a Shift-JIS
+//   form (and no byte that breaks a record) gets the message that says so; that
+//   message comes before any file is opened, and only when an option's value
+//   has such a character;
+// - the report of a completed run has a CR before every LF, in every mode;
+// - the spelling of an option does not count: the same words with "-" for "/"
+//   and the option letters in the other case give the same status, the same
+//   console output and the same report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +42,7 @@
 #include "platform/console.h"
 #include "platform/encoding.h"
 #include "platform/keyboard.h"
+#include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/platform_testing.h"
 #include "streams/stream_testing.h"
@@ -70,16 +79,24 @@
   return known.emplace(word, isPathArgument(word)).first->second;
 }
 
-// The option words of words, in order. A word is an option when it starts
-// with '/' or '-', has a letter after it and is not a path to a file in an
-// existing directory.
+// A word is an option when it starts with '/' or '-', has a letter after it
+// and is not a path to a file in an existing directory.
+bool isOptionWord(const std::string& word) {
+  return word.size() >= 2 && (word[0] == '/' || word[0] == '-') && !isPathWord(word);
+}
+
+// The letter of an option word, in upper case.
+char optionLetter(const std::string& word) {
+  const char letter = word[1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The option words of words, in order.
 void optionsOf(const std::vector<std::string>& words, std::vector<Option>& options) {
   options.clear();
   for (const std::string& word : words) {
-    if (word.size() < 2 || (word[0] != '/' && word[0] != '-') || isPathWord(word)) continue;
-    char letter = word[1];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    options.push_back({letter, std::string_view(word).substr(2)});
+    if (!isOptionWord(word)) continue;
+    options.push_back({optionLetter(word), std::string_view(word).substr(2)});
   }
 }
 
@@ -109,6 +126,47 @@
   const std::string_view forbidden =
       letter == 'T' ? std::string_view("\r\n\x1a", 3) : std::string_view("\r\n\x1a\"", 4);
   return value.find_first_of(forbidden) != std::string_view::npos;
+}
+
+// What the run must refuse in the option values.
+struct ValueFaults {
+  bool breaksRecord = false;   // a /t, /f or /1 value with a byte no record can hold
+  bool unmappable = false;     // a /t, /f or /1 value without a Shift-JIS form
+  bool anyUnmappable = false;  // a value of any option without a Shift-JIS form
+};
+
+ValueFaults faultsOf(const std::vector<Option>& options) {
+  ValueFaults faults;
+  for (const Option& option : options) {
+    bool mappable = true;
+    const std::string used = usedBytes(option.typed, mappable);
+    faults.anyUnmappable = faults.anyUnmappable || !mappable;
+    if (!holdsText(option.letter)) continue;
+    faults.breaksRecord = faults.breaksRecord || breaksRecord(option.letter, used);
+    faults.unmappable = faults.unmappable || !mappable;
+  }
+  return faults;
+}
+
+// The option letters that the checks here know the meaning of.
+constexpr std::string_view kKnownLetters = "1ACFTXZ";
+
+// words with each option of a known letter spelled the other way: '-' for
+// '/', the letter in the other case, the value as it is. A '-' never becomes
+// a '/', which could turn the option into a path. Returns false when that
+// changes nothing.
+bool respell(const std::vector<std::string>& words, std::vector<std::string>& respelled) {
+  respelled = words;
+  for (std::string& word : respelled) {
+    if (!isOptionWord(word)) continue;
+    const char letter = optionLetter(word);
+    if (kKnownLetters.find(letter) == std::string_view::npos) continue;
+    word[0] = '-';
+    if (letter >= 'A' && letter <= 'Z') {
+      word[1] = word[1] == letter ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+  }
+  return respelled != words;
 }
 
 // Splits a record line (without its CR LF) into its fields: a quoted field
@@ -143,6 +201,10 @@
   FUZZ_CHECK(!report.empty() && report.back() == '\x1a' &&
                  report.find('\x1a') == report.size() - 1,
              "one end mark, the last byte of the report");
+  for (std::size_t at = report.find('\n'); at != std::string::npos;
+       at = report.find('\n', at + 1)) {
+    FUZZ_CHECK(at > 0 && report[at - 1] == '\r', "every LF of the report follows a CR");
+  }
   bool textMode = false;
   bool memoMode = false;
   std::string field;
@@ -156,7 +218,7 @@
       classCode = option.typed.empty() ? kFullWidthSpace : usedBytes(option.typed, mappable);
     }
   }
-  if (textMode) return;
+  if (textMode) return;  // the checks below are for header lines and records
 
   std::vector<std::string> lines;
   const std::string_view body(report.data(), report.size() - 1);
@@ -197,22 +259,53 @@
   }
 }
 
+// What a run left: its exit status, what it printed, the report file's bytes.
+struct Outcome {
+  int status = 0;
+  std::string console;
+  std::string report;
+};
+
+// Runs the program on the log and report names and words, with no key
+// pressed and a fixed date, the report file holding kUntouched before.
+void runOnWords(const MemoryFile& log, MemoryFile& report, const std::vector<std::string>& words,
+                Outcome& outcome) {
+  static const SystemDate date = {1994, 12, 1};
+  static std::vector<const char*> args;  // kept, so that its memory is reused
+
+  // The last run may have written the report behind the memory file's back.
+  report.overwrite(kUntouched);
+  args.assign({log.path(), report.path()});
+  for (const std::string& word : words) args.push_back(word.c_str());
+
+  outcome.console.clear();
+  setConsoleSink(&outcome.console);
+  setKeyboardScript("");
+  setSystemDateForTest(&date);
+  streamResetForTest();
+  outcome.status = runKanvex(static_cast<int>(args.size()), args.data());
+  setSystemDateForTest(nullptr);
+  setKeyboardScript(nullptr);
+  setConsoleSink(nullptr);
+  report.contentsInto(outcome.report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool localeSet = (setEnvironment("LC_ALL", "C.UTF-8"), true);
   static MemoryFile log("log");
   static MemoryFile report("report");
-  static std::string console;
-  static const SystemDate date = {1994, 12, 1};
   (void)localeSet;
 
   static const bool logWritten = (log.assign("first report\r\n\fsecond report\r\n"), true);
   (void)logWritten;
   // Kept from input to input, so that their memory is reused.
   static std::vector<std::string> words;
+  static std::vector<std::string> respelled;
   static std::vector<Option> options;
-  static std::vector<const char*> args;
+  static Outcome outcome;
+  static Outcome respelledOutcome;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t count = 0;
@@ -232,31 +325,11 @@
     }
   }
 
-  // The last run may have written the report behind the memory file's back.
-  report.overwrite(kUntouched);
-  args.assign({log.path(), report.path()});
-  for (const std::string& word : words) args.push_back(word.c_str());
-
-  setConsoleSink(&console);
-  console.clear();
-  setKeyboardScript("");
-  setSystemDateForTest(&date);
-  streamResetForTest();
-  const int status = runKanvex(static_cast<int>(args.size()), args.data());
-  setSystemDateForTest(nullptr);
-  setKeyboardScript(nullptr);
-  setConsoleSink(nullptr);
-
-  const std::string written = report.contents();
-  bool valueBreaksRecord = false;
-  bool valueUnmappable = false;
-  for (const Option& option : options) {
-    if (!holdsText(option.letter)) continue;
-    bool mappable = true;
-    const std::string used = usedBytes(option.typed, mappable);
-    valueBreaksRecord = valueBreaksRecord || breaksRecord(option.letter, used);
-    valueUnmappable = valueUnmappable || !mappable;
-  }
+  runOnWords(log, report, words, outcome);
+  const int status = outcome.status;
+  const std::string& console = outcome.console;
+  const std::string& written = outcome.report;
+  const auto [valueBreaksRecord, valueUnmappable, anyUnmappable] = faultsOf(options);
 
   FUZZ_CHECK(status == 0 || status == 1, "the run ends with status 0 or 1");
   if (written != kUntouched) {
@@ -273,10 +346,28 @@
       valueBreaksRecord && !valueUnmappable) {
     FUZZ_CHECK(console == kForbiddenByteMessage, "a value that breaks a record is refused");
   }
+  const std::string_view unmappableMessage = messageText(Message::valueNotShiftJis).sjis;
+  if (words.size() == 1 && options.size() == 1 && holdsText(options[0].letter) &&
+      valueUnmappable && !valueBreaksRecord) {
+    FUZZ_CHECK(console == unmappableMessage, "a value without a Shift-JIS form is refused");
+  }
+  if (console == unmappableMessage) {
+    FUZZ_CHECK(status == 1 && written == kUntouched,
+               "a value without a Shift-JIS form is refused before any file is opened");
+    FUZZ_CHECK(anyUnmappable, "the message comes only for a value without a Shift-JIS form");
+  }
   if (console == kForbiddenByteMessage) {
     FUZZ_CHECK(status == 1 && written == kUntouched,
                "a value that breaks a record is refused before any file is opened");
     FUZZ_CHECK(valueBreaksRecord, "the message comes only for a value that breaks a record");
   }
+
+  if (respell(words, respelled)) {
+    runOnWords(log, report, respelled, respelledOutcome);
+    FUZZ_CHECK(respelledOutcome.status == status, "the spelling of an option keeps the status");
+    FUZZ_CHECK(respelledOutcome.console == console,
+               "the spelling of an option keeps the console output");
+    FUZZ_CHECK(respelledOutcome.report == written, "the spelling of an option keeps the report");
+  }
   return 0;
 }
